A service process can lose its registration without noticing. If the service manager dies and a new one is running before the process starts watching it, the process watches the newcomer, which has never heard of the service. The launcher still believes the service is registered, and clients cannot find it. Once a service is registered, the death of the manager that took it must always lead to 'U', a new registration and 'R'. A manager that cannot be watched should count as a failed attempt, and calls may be answered slightly before the first 'R'.

The job of this code is to keep one service registered for as long as its process lives, and to tell the launcher about it through `statusFd`. The launcher depends on those bytes: 'R' means the service can be found, and 'U' means the registration was lost. So the invariant I need is that a registration which has disappeared is always followed by 'U' and, once a manager is back, by a fresh 'R'.

The present code does not hold that invariant, because registering and watching are two independent steps. `registerOnce` calls `defaultServiceManager()` and adds the service to whatever manager it gets. Later `keepRegistered` calls `defaultServiceManager()` again, links a new `ManagerWatch` to that result and waits. Nothing checks that the second manager is the one that took the registration.

Take a first registration with a manager A. `registerOnce` returns `NO_ERROR` and 'R' is written. A then dies and a replacement B comes up before `keepRegistered` does its lookup. The lookup finds B, `linkToDeath` on B succeeds, and `waitForDeath` blocks. B holds no entry for this service, yet the launcher has seen only 'R'. The process sits there until B itself dies, which may be never.

The same hole opens on every turn of the loop. After a loss, the inner `while` registers again, 'R' is reported, and the next iteration looks the manager up afresh. A manager that restarts twice in quick succession can therefore leave the service unregistered even though the first restart was handled properly. If no replacement is up at the moment of the lookup, the present code does cope: either the lookup gives null or the link fails on a dead object, and it goes on to report 'U'. Only the quick replacement slips through.

The cure is to reverse the order and tie both steps to one object. I watch the manager first, then add the service to that same manager. If it dies before `addService`, the add fails and is retried. If it dies afterwards, the watch is already in place and the notice arrives. There is no moment in which a successful registration is unwatched.

I put this in a small class, `Registration`, which owns the name, the service, the manager and its watch. Holding the manager as a member matters as well: the present loop keeps `sm` and `manager` alive as locals while it waits, and the link should not outlive the proxy it was made on. `linkToDeath` holds its recipient only weakly, so the watch needs an owner too, and the class gives both the same lifetime.

One alternative is to keep `keepRegistered` as it is and simply register a second time after linking. That closes the hole, but it sends every service to the manager twice on a normal start. Another is to ask the manager after linking whether it knows the name, which adds a call and a comparison of binders. Watching first needs neither, and it lets the first registration and the later ones share one path.

`attempt` makes a new watch only when there is none or when the current one reports death, which is why `ManagerWatch` gains `isDead`, read under the same mutex as the wait. If a live manager refuses the service for a while, the retries reuse the existing link instead of piling up another recipient on the proxy every time. When `addService` returns `DEAD_OBJECT`, I drop the watch immediately, so the next attempt looks the manager up again even if the death notice is still on its way. Any other failure caused by a death is resolved once that notice arrives.

With the same sequence under the new code, A is watched, takes the service, and 'R' is written. A dies and B appears, but the watch belongs to A, so `waitUntilLost` returns, at once if the notice came first. 'U' is reported, `attempt` sees a dead watch, links to B, adds the service there, and 'R' follows. The launcher reads R, U, R where today it reads a single R.

Death notices are delivered by pool threads, and at present the pool starts only after the first registration. Since the first link now comes before that registration, I start the pool before the retry loop, so a link is still never requested without a pool to deliver its notice. The consequence is that a client which finds the service very quickly may be answered just before the first 'R' is written. Re-registrations already behave that way, because the pool is running by then. It also means a failed start returns from `runService` with pool threads alive; the runtime's interface macros already allow for pool threads during exit handlers, but the failing path is still worth checking.

A manager that runs but cannot be watched is treated differently from today. The present loop leaves the service registered there and keeps trying to link, sleeping `kRegisterRetryMs` between tries. In the new code the failed link is the status of that attempt, and the service is not added until a link succeeds. For the first registration this counts against `kRegisterAttempts`. I prefer this, because an unwatched registration is exactly the state that goes wrong, and a transient link failure should probably clear within the retries.

The interface to the rest of the program stays as it is. `runService` keeps its signature, which the launcher's main relies on, and the meaning of 'R' and 'U' in its header remains accurate. The retry pause is the same in both loops, and re-registration still goes on without a limit. The comment about pool threads has to move with the call it describes, and the one on `keepRegistered` now says where the watch comes from.

A test should start a service, replace the manager immediately after the first 'R', and expect 'U' and then 'R', followed by a successful lookup of the name on the new manager. Repeating the replacement straight after the second 'R' covers the loop as well. The ordinary case deserves a check too: with the manager down for a while, there should be one 'U', then silence, then one 'R' when it returns. The exact window is hard to hit from outside, so such a test probably needs several rounds to be worth much.

@@ -44,6 +44,10 @@
         mDead = true;
         mChanged.notify_all();
     }
+    bool isDead() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDead;
+    }
     void waitForDeath() {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [this] { return mDead; });
@@ -55,12 +59,47 @@
     bool mDead = false;
 };
 
-status_t registerOnce(const std::string& name, const sp<IBinder>& service) {
-    // A manager that went away is looked up again, so a restarted one is found.
-    const sp<IServiceManager> sm = defaultServiceManager();
-    if (sm == nullptr) return DEAD_OBJECT;
-    return sm->addService(String16(name.c_str()), service);
-}
+// The service's registration. The manager is watched first and the service is
+// then added to that same manager, so once the service is registered the
+// manager's death cannot go unseen.
+class Registration {
+public:
+    Registration(const std::string& name, const sp<IBinder>& service) : mName(name.c_str()), mService(service) {}
+
+    // One try to register. A manager that went away is looked up again, so a
+    // restarted one is found.
+    status_t attempt() {
+        if (mWatch == nullptr || mWatch->isDead()) {
+            const status_t watched = watchManager();
+            if (watched != NO_ERROR) return watched;
+        }
+        const status_t added = mManager->addService(mName, mService);
+        // Gone, even if the death notice is still on its way.
+        if (added == DEAD_OBJECT) mWatch = nullptr;
+        return added;
+    }
+
+    // After a successful attempt: returns once the manager that took it died.
+    void waitUntilLost() { mWatch->waitForDeath(); }
+
+private:
+    status_t watchManager() {
+        const sp<IServiceManager> manager = defaultServiceManager();
+        const sp<IBinder> binder = manager != nullptr ? IInterface::asBinder(manager) : nullptr;
+        if (binder == nullptr) return DEAD_OBJECT;
+        const sp<ManagerWatch> watch = new ManagerWatch();
+        const status_t status = binder->linkToDeath(watch);
+        if (status != NO_ERROR) return status;
+        mManager = manager;
+        mWatch = watch;
+        return NO_ERROR;
+    }
+
+    const String16 mName;
+    const sp<IBinder> mService;
+    sp<IServiceManager> mManager;  // the manager mWatch is linked to
+    sp<ManagerWatch> mWatch;       // held here: the link itself is weak
+};
 
 // Tells the launcher: 'R' registered, 'U' the registration was lost.
 void report(int statusFd, char what) {
@@ -70,20 +109,13 @@
 }
 
 // A service manager that dies takes every registration with it: once it is
-// back, register again, as long as the process lives.
-void keepRegistered(const std::string& name, const sp<IBinder>& service, int statusFd) {
+// back, register again, as long as the process lives. The registration comes
+// in made, and with it the watch on its manager.
+void keepRegistered(Registration& registration, int statusFd) {
     for (;;) {
-        const sp<ManagerWatch> watch = new ManagerWatch();
-        const sp<IServiceManager> sm = defaultServiceManager();
-        const sp<IBinder> manager = sm != nullptr ? IInterface::asBinder(sm) : nullptr;
-        if (manager != nullptr && manager->linkToDeath(watch) == NO_ERROR) {
-            watch->waitForDeath();
-        } else if (manager != nullptr && manager->isBinderAlive()) {
-            usleep(kRegisterRetryMs * 1000);  // could not watch it yet; it still runs
-            continue;
-        }
+        registration.waitUntilLost();
         report(statusFd, 'U');
-        while (registerOnce(name, service) != NO_ERROR) usleep(kRegisterRetryMs * 1000);
+        while (registration.attempt() != NO_ERROR) usleep(kRegisterRetryMs * 1000);
         report(statusFd, 'R');
     }
 }
@@ -108,10 +140,15 @@
         fprintf(stderr, "tvsim: %s is not simulated in this build\n", plan.name.c_str());
         return 1;
     }
+    // Pool threads serve the calls and deliver the manager's death, which is
+    // watched from the first registration on: they start before it.
+    ProcessState::self()->startThreadPool();
+
+    Registration registration(plan.name, service);
     // The service manager may come up just after us, as it can on the set.
     status_t status = NO_ERROR;
     for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-        status = registerOnce(plan.name, service);
+        status = registration.attempt();
         if (status == NO_ERROR) break;
         usleep(kRegisterRetryMs * 1000);
     }
@@ -123,10 +160,8 @@
     const char ready = 'R';
     if (write(statusFd, &ready, 1) != 1) return 1;
 
-    // Pool threads serve the calls (and deliver the manager's death); this
-    // thread keeps the registration.
-    ProcessState::self()->startThreadPool();
-    keepRegistered(plan.name, service, statusFd);
+    // The pool serves the calls; this thread keeps the registration.
+    keepRegistered(registration, statusFd);
     return 0;
 }
 
